While a one-click filter or effect preview is waiting, the preview bar offers only [적용] and [취소]. To see the picture as it was before, the user has to cancel and then choose the filter or effect again. Please let the user look at the unapplied picture for as long as they want from the bar, then return to the same preview, still ready to apply or cancel.

The preview bar holds a caption, a stretch and two click buttons: [적용] calls `_preview_commit` and [취소] calls `_preview_cancel`. Neither gives a temporary look at the committed picture. A subtle filter is hard to judge without switching between before and after, and today that means cancelling and picking the filter again. The result to return to already exists in `_fx_pending`, so only a way to switch the display is missing.

I want a button that works while it is held, labelled 원본 비교. A toggle would need its own state, which would have to be reset whenever the preview ends, and it could leave the committed picture on screen while the caption still names a filter. Holding avoids this, because letting go always leads back. `scaffold::add_buttons` takes a single click action per entry, so it cannot express this. A small `hold_button` helper connects `pressed` and `released` instead, using `role_button` for the same look. Qt also emits these signals when the space bar is used on a focused button, and it emits `released` when the mouse is dragged off the button, so the preview returns in those cases too.

The important choice is which canvas call shows the committed picture. `clear_preview` looks like the obvious one, but it calls back into the page, and `_sync` would then drop the pending result and hide the bar. `show_preview` changes what is displayed and makes no callback. I therefore pass it the picture from `export_image` on press and `*_fx_pending` on release. Suppose a pixel is 200 in the committed picture and 120 in the pending result. Under the present code the user sees 120 until pressing [취소], and getting 120 back means rendering the filter again. With the new button the pixel reads 200 while it is held and 120 after release, with no new rendering, and the pending result stays as it was.

The preview can end while the button is down, for example through the undo shortcut. In that case `_fx_pending` is empty by the time `released` arrives, so the release handler returns without drawing and leaves the current picture alone. The press handler has the same check. Both displays go through `run_action`, so a failure while preparing the picture is reported in a message box like the page's other failures. One side effect is that `show_preview` also drops a crop selection, so a selection dragged over the preview is lost when comparing. I accept that, because showing the preview in the first place does the same.

The comment above `_preview_bar` says that the bar lets the user apply or cancel, so it has to mention comparing as well. A test should start a preview, press the button and check that the canvas shows the committed picture while `fx_pending()` stays true. After release it should find the earlier preview on screen and the history size unchanged. A second case should undo while the button is held and check that release does not bring the old preview back.

@@ -72,6 +72,17 @@
     const core::config::Json v = core::config::get(key);
     if (v.is_boolean()) return v.get<bool>();
     return std::nullopt;
+}
+
+// A button that acts for as long as it is held: `down` runs when it is pressed and `up` when it is
+// let go, both only while `context` lives.
+QPushButton* hold_button(const QString& text, const QString& tip, QObject* context, std::function<void()> down,
+                         std::function<void()> up) {
+    QPushButton* b = role_button(text, "Secondary");
+    b->setToolTip(tip);
+    QObject::connect(b, &QPushButton::pressed, context, std::move(down));
+    QObject::connect(b, &QPushButton::released, context, std::move(up));
+    return b;
 }
 
 // Whether the engine's folder is in place (its program is checked when it runs).
@@ -281,8 +292,8 @@
     return row;
 }
 
-// Builds the bar that names the pending preview and lets the user apply or cancel it. It starts
-// hidden; _show_pv shows it and _hide_fx hides it again.
+// Builds the bar that names the pending preview and lets the user compare it with the committed
+// picture, apply it or cancel it. It starts hidden; _show_pv shows it and _hide_fx hides it again.
 QFrame* ImageEditorPage::_preview_bar() {
     auto* lay = new QHBoxLayout;
     lay->setSpacing(8);
@@ -291,6 +302,23 @@
     _pv_label->setObjectName(QStringLiteral("preview_caption"));
     lay->addWidget(_pv_label);
     lay->addStretch(1);
+    // Both ways go through show_preview, which does not call back. clear_preview would, and _sync
+    // would then drop the pending result that is to be shown again.
+    const QString compare = QStringLiteral("원본 비교");
+    lay->addWidget(hold_button(
+        compare, QStringLiteral("누르고 있는 동안 적용 전 이미지를 보여줍니다."), this,
+        [this, compare] {
+            if (!_fx_pending) return;
+            run_action(this, compare, QStringLiteral("원래 이미지를 보여주지 못했습니다."), [this] {
+                if (const std::optional<raster::Image> img = _canvas->export_image()) _canvas->show_preview(*img);
+            });
+        },
+        [this, compare] {
+            // The preview may have ended while the button was down (an undo by its shortcut).
+            if (!_fx_pending) return;
+            run_action(this, compare, QStringLiteral("미리보기를 다시 보여주지 못했습니다."),
+                       [this] { _canvas->show_preview(*_fx_pending); });
+        }));
     scaffold::add_buttons(lay, this,
                           {{QStringLiteral("적용"), "Primary", [this] { _preview_commit(); }},
                            {QStringLiteral("취소"), "Secondary", [this] { _preview_cancel(); }}});
